After a speech model download is refused for lack of disk space, asking for the model's status keeps answering "nospace" with the old figures, even once the user has freed room. The status should reflect the space currently free, so the front end stops showing an outdated shortage.

`speech_model_status` already corrects its record from the disk: an installed model becomes `Ready`, and a `Ready` model whose files are gone becomes `Missing`. `NoSpace` gets no such treatment. Neither branch matches it while the model is not installed, so the record keeps its state and its `no_space` figures however much the user deletes in the meantime. The state command answers from this function, so the front end probably goes on showing a shortage that has passed until another download is started.

I measure the free space again when the status is asked for, using `available_space` with `services->space`, the same probe that the download start uses. The need is `size_bytes` plus `kSpaceMargin`, again as at the start, so both should agree on what counts as enough. I considered dropping `NoSpace` on every status call, but that would hide a shortage that still exists. Starting the download automatically once there is room would go beyond what a status query should do. The probe runs before `model.update`, because that callback holds the record's lock, which the worker also needs, and a slow drive should not block it. It runs only when the record says `NoSpace`, so other status calls cost no extra disk query.

Take `size_bytes` of 190,180,941 and the margin of 52,428,800, which give a need of 242,609,741 bytes. Suppose the refusal recorded 100,000,000 free and the user then clears the disk to 300,000,000. Today the status still says `NoSpace` with 100,000,000 free; with the change it says `Missing` with no shortfall. If only 200,000,000 are free, it stays `NoSpace`, but the shortfall now reports 200,000,000.

When the folder does not resolve or the probe gives no value, nothing new is known, so the record stays as it is. The check of `running` still comes first inside the callback, so a download that begins between the probe and the lock keeps its record. Tests should pin down the cleared shortage, the refreshed figure, the unreadable probe, and free space exactly equal to the need, which counts as enough.

@@ -128,6 +128,12 @@
   auto services = speech_model_services(app);
   auto folder = live_models_dir(app, kSpeechModelFolderName);
   const bool installed = folder && services->catalogue.is_installed(*folder);
+  // Measured before the lock is taken, so a slow drive does not hold up the
+  // worker; only a shortage on record needs it.
+  std::optional<std::uint64_t> free;
+  if (folder && !installed && model.status().status == SpeechModelState::NoSpace) {
+    free = available_space(*folder, services->space);
+  }
   return model.update([&](SpeechModelStatus& s) {
     // Read under the lock: the worker writes the record while it runs.
     if (model.running().load()) return;
@@ -139,6 +145,15 @@
     } else if (s.status == SpeechModelState::Ready) {
       s.status = SpeechModelState::Missing;
       s.done_bytes = 0;
+    } else if (s.status == SpeechModelState::NoSpace && free) {
+      // The same need as a start's; an unknown free space changes nothing.
+      const std::uint64_t need = saturating_add(s.size_bytes, kSpaceMargin);
+      if (*free < need) {
+        s.no_space = records::SpaceShortfall{need, *free};
+      } else {
+        s.status = SpeechModelState::Missing;
+        s.no_space.reset();
+      }
     }
   });
 }
